The test of older page records only ever ages the first of two pages. It stores an axis maximum that it never compares, and of the page that follows it checks only the number of functions. A reader that goes wrong when the last page is older, or when several are, would not show there.

Please cover older page records in different positions. Check that each passed-over page has its defaults and is reported under its own number, and that the current pages keep their own values. The unread-part rows should likewise cover an integral on the second page alone and graph options on both pages.

The present olderPageRecordKeepsDefaults builds exactly two pages and sets the version byte of the first to 4. That is one arrangement out of several that a real document can have. An older record at the end has nothing but the rest of the collection after it, and an older record on either side of a current one makes the reader skip, read and skip again. None of this is exercised in that test.

The checks are also thinner than the setup suggests. The first page gets FRDivisions 444 and an x.Max of "33", but only FRDivisions is compared after reading, where it must be 200. If the stored axis maximum leaked through, the test would still pass. The second page is checked only for holding one function, so a wrong text or wrong options on it would go unnoticed.

I turn the test into a data-driven one whose single column lists the zero-based positions of the older pages. Three pages are the smallest number that gives a first, a middle and a last one, and also allows a current page between two older ones. The rows are the first, the second, the last, the first and last together, and all three. The case that exists today, an older record followed by a current one, stays covered by the row for the first page.

Each page gets values of its own: the function text "y=%1" filled with its index, FRDivisions of 300 plus the index, and an x.Max of 30 plus the index. If all the pages were alike, a reader that restored the wrong page would look correct. I stay near 300 because that is an ordinary value for this option, and well away from the default of 200 that the passed-over pages must show.

Take the row for the last page. The positions are just 2, so the third record gets version 4. The first page must come back with "y=0", 300 and "30", and the second with "y=1", 301 and "31". The third must have no functions, FRDivisions 200 and the default axis maximum, and the collection must name one unread part, a page with number 3. The present lines cannot express this case, because they always write the 4 at pageVersionAt.

For the older pages I do not want to write the default x.Max as a literal, since nothing here pins that text. Instead I compare it with a UvoGraphWidget built on its own with the same constructor arguments that stand for a document page: a new constant set, an undo stack, an annotation list and a zoom of 1.0. Its saved defaults are the same as those of the read, so the two must agree. The 200 for FRDivisions stays as a literal, because the test already pins it.

Changing a version by a fixed offset works only for the first page, as the later records start wherever the earlier ones end. I could compute those positions, but that would tie the test to the length of every field. setRecordVersion already finds a record by tag and position, so I use it and require that it changes exactly one record per position. A position that matched nothing then fails at once.

The fixed offset still earns its place. The present check that byte 77 holds 5 before anything is altered tells us when the record layout moves, and I keep it. After the versions are changed I compare the same byte again: it must be 4 when the first page is among the older ones and 5 otherwise. That confirms that the search by tag changes the byte the offset describes, and that ageing a later page leaves the first alone.

The test also compares unreadParts with an expected list built in the same loop that changes the versions. UvoUnreadPart counts pages from 1, so position i becomes page i + 1, and the header promises reading order. With positions 0 and 2 the list must hold page 1 and then page 3. If the page number were counted over the pages actually read instead of the pages met, the second entry would be 2 and the comparison would fail.

The table of unreadPartsAreNamed has the same lean towards the first page. For integrals it ages the first record or both, and for graph options only the second page's record. I add a row that ages the integral at position 1 alone and expects a single part on page 2, which shows that a current integral on page 1 is not blamed. A second new row ages both graph options records and expects pages 1 and 2 in that order.

The last check of that test skips the rows that age a page record, although its own comment says that the second page has no functions in them. I would rather state that than leave it out. The check becomes a comparison for every row that reads two pages: 0 functions when the tag is UvoGraphWidget, and 1 otherwise. The row that reads no pages stays excluded, because there is no second page to look at.

I considered a row that gives unknown versions to all function styles at once, but it would depend on how a function is kept when its own record cannot be read, and these tests do not settle that. I leave it alone. Only test expectations change, and they rest on behaviour that the tests and the headers already state: a passed-over page is still counted and set up, it keeps its defaults, and the reader continues with the next record.

@@ -203,37 +203,67 @@
     }
 
     // A page record of an older version inside a current collection keeps
-    // its defaults but is still set up, and the page after it reads right.
+    // its defaults but is still set up, and the pages around it read right,
+    // wherever it stands.
+    void olderPageRecordKeepsDefaults_data()
+    {
+        // Zero-based positions, among three pages, of the records given the older version.
+        QTest::addColumn<QList<int>>("older");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("first and last") << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
     void olderPageRecordKeepsDefaults()
     {
-        OwnedCollection source;
-        UvoGraphWidget *old = source.addPage();
-        old->functions.append(functionWithText("y=1"));
-        old->options.FRDivisions = 444;
-        old->options.planeOptions.x.Max = "33";
-        UvoGraphWidget *next = source.addPage();
-        next->functions.append(functionWithText("y=2"));
+        QFETCH(QList<int>, older);
+        OwnedCollection source;
+        // Values of its own on each page, so that one read in place of another shows.
+        for (int i = 0; i < 3; ++i) {
+            UvoGraphWidget *page = source.addPage();
+            page->functions.append(functionWithText(QStringLiteral("y=%1").arg(i)));
+            page->options.FRDivisions = 300 + i;
+            page->options.planeOptions.x.Max = QString::number(30 + i);
+        }
         QByteArray bytes = writeCollection(source.collection);
         // The first page's version byte follows the collection's header, the
         // page count and the page's tag.
         const int pageVersionAt = (4 + 18 * 2) + 1 + 4 + (4 + 14 * 2);
         // Guards the offset, which works out as 40 + 1 + 4 + 32 = 77. If the layout shifts, the
-        // test stops here instead of altering some unrelated byte.
+        // test stops here.
         QCOMPARE(bytes[pageVersionAt], char(5));
-        bytes[pageVersionAt] = 4;
+        QList<UvoUnreadPart> unread;
+        for (int i : older) {
+            QCOMPARE(setRecordVersion(bytes, "UvoGraphWidget", 4, i), 1);
+            unread << UvoUnreadPart{UvoRecordKind::Page, i + 1};
+        }
+        // The search by tag must have changed this very byte, and only for the first page.
+        QCOMPARE(bytes[pageVersionAt], char(older.contains(0) ? 4 : 5));
         OwnedCollection read;
         QCOMPARE(readCollection(bytes, read.collection), QDataStream::Ok);
-        QCOMPARE(read.collection.count(), 2);
-        UvoGraphWidget *p = read.page(0);
-        QVERIFY(p->functions.isEmpty());
-        // 200 is the built-in default, visible because init() has emptied the settings. The 444
-        // stored in the older record must not come through.
-        QCOMPARE(p->options.FRDivisions, 200);
-        QVERIFY(p->plane.xAxis && p->plane.yAxis);  // the plane is set up
-        QVERIFY(p->contentChanged);
-        // The reader has to find the end of the record it passed over. If it stopped too early or
-        // too late, the second page would lose its function.
-        QCOMPARE(read.page(1)->functions.size(), 1);
+        QCOMPARE(read.collection.count(), 3);
+        QCOMPARE(read.collection.unreadParts, unread);
+        const UvoGraphWidget built(nullptr, true, true, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            const UvoGraphWidget *p = read.page(i);
+            QVERIFY(p->plane.xAxis && p->plane.yAxis);  // the plane is set up
+            QVERIFY(p->contentChanged);
+            if (older.contains(i)) {
+                QVERIFY(p->functions.isEmpty());
+                // 200 is the built-in default, visible because init() has emptied the settings.
+                // Nothing stored in the older record may come through.
+                QCOMPARE(p->options.FRDivisions, 200);
+                QCOMPARE(p->options.planeOptions.x.Max, built.options.planeOptions.x.Max);
+                continue;
+            }
+            // The reader has to find the end of each record it passed over. If it stopped too
+            // early or too late, a current page after it would lose its contents.
+            QCOMPARE(p->functions.size(), 1);
+            QCOMPARE(p->functions[0].options.equationText, QStringLiteral("y=%1").arg(i));
+            QCOMPARE(p->options.FRDivisions, 300 + i);
+            QCOMPARE(p->plane.options.x.Max, QString::number(30 + i));
+        }
     }
 
     // Records of a version this program does not read are named, with the
@@ -261,6 +291,9 @@
             << "UvoGraphWidget" << 4 << -1 << 2 << QList<UvoUnreadPart>{{K::Page, 1}, {K::Page, 2}};
         QTest::newRow("integral of an unknown version")
             << "UvoIntegralFunction" << 9 << 0 << 2 << QList<UvoUnreadPart>{{K::Integral, 1}};
+        // Each page has one integral; the one on the first page stays current here.
+        QTest::newRow("integral of an unknown version on the second page")
+            << "UvoIntegralFunction" << 9 << 1 << 2 << QList<UvoUnreadPart>{{K::Integral, 2}};
         QTest::newRow("integrals of an unknown version on both pages")
             << "UvoIntegralFunction" << 9 << -1 << 2
             << QList<UvoUnreadPart>{{K::Integral, 1}, {K::Integral, 2}};
@@ -284,6 +317,9 @@
         // page number is 2.
         QTest::newRow("graph options of an older version")
             << "UvoOptionGraph4" << 4 << 1 << 2 << QList<UvoUnreadPart>{{K::GraphOptions, 2}};
+        QTest::newRow("graph options of an older version on both pages")
+            << "UvoOptionGraph4" << 4 << -1 << 2
+            << QList<UvoUnreadPart>{{K::GraphOptions, 1}, {K::GraphOptions, 2}};
         QTest::newRow("annotation of an older version")
             << "UvoAnnotation" << 3 << 0 << 2 << QList<UvoUnreadPart>{{K::Annotation, 1}};
         QTest::newRow("axes of an unknown version")
@@ -335,10 +371,12 @@
         QCOMPARE(readCollection(bytes, read.collection), QDataStream::Ok);
         QCOMPARE(read.collection.count(), pages);
         QCOMPARE(read.collection.unreadParts, unread);
-        // Rows that age a page record are left out, because in both of them the second page is
-        // passed over and so has no functions.
-        if (pages == 2 && tag != QLatin1String("UvoGraphWidget"))
-            QCOMPARE(read.page(1)->functions.size(), 1);  // read on after what was passed over
+        // Both rows that age a page record pass over the second page, which then has no functions.
+        // In the others its function shows that reading went on after what was passed over.
+        if (pages == 2) {
+            const bool passedOver = tag == QLatin1String("UvoGraphWidget");
+            QCOMPARE(read.page(1)->functions.size(), passedOver ? 0 : 1);
+        }
     }
 
     // Records read outside a document (undo steps, copies) note nothing,
